Live mode learns from win events only that the caret moved or the text changed. That TeraPad's window came to the front or was closed is found by periodic checks, so a writer who switches back can wait up to half a second before the viewer starts following, and a closed window is noticed just as late. Where TeraPad announces these two things, the wait should react at once: a look no later than the working pause after a switch to TeraPad, even without recent input, and the "gone" answer after a close. Where nothing is announced, the periodic checks must keep working, and the `Announced()` count must keep its meaning.

`OnWinEvent` takes two kinds of announcement today: `EVENT_OBJECT_LOCATIONCHANGE` for `OBJID_CARET` and `EVENT_OBJECT_VALUECHANGE` for `OBJID_CLIENT`. The only hook covers the range between those two constants. Neither a switch to TeraPad's window nor the destruction of that window lies in this range, so the callback never hears of either. Both are left to the check that `CHECK_MS` paces, every 500 ms.

The delay matters most at a switch. While TeraPad is in the background the idle pause applies, and `NextLookDelayMs` probably makes that pause long for a large text, because `LIVE_IDLE_MAX_MS` allows up to 20000 ms. The writer then clicks into TeraPad, and the waiting thread finds out only when its current check interval ends. The faster front check does not help here, because it applies only once the window is already known to be in front.

Take `WaitForLook(20000, 60)` with the switch 3000 ms into the wait. Under the present lines the loop may sleep until about 3500 ms before it sees TeraPad in front, and only then does `pause` become 60. With a foreground event the message wakes the thread at about 3000 ms and `m_changed` becomes true. Then `pause` is 60, `spent` is about 3000, and `WAKE_LOOK` comes at once.

The same call shows a second gap if another program activates TeraPad and there has been no input for a while. `working` stays false, because it needs recent input as well as the front window, so `pause` stays at 20000 even after the switch is seen. I want a look in this case too, since the viewer should be in step with a window that has just been brought up. That is why the foreground event sets `m_changed` and does not merely wake the loop.

For the close, I listen to `EVENT_OBJECT_DESTROY` and accept it only when `wnd` is `m_main` and `object` is `OBJID_WINDOW`. Child windows and dialogs are destroyed during ordinary work, and none of them ends the session. The event may arrive while the window is still being torn down, when `IsWindow` might still say yes. So I keep a flag, `g_closed`, and do not simply bring the next periodic check forward.

The flag is tested at the top of the loop, before `pause` is compared with `spent`. If it came after that comparison, a close announced near the end of a pause would give `WAKE_LOOK`, and the caller would question a window that is gone. At the top, it also covers events that the first `PumpPendingMessages` delivers, so a close during the previous look is answered before any waiting. One consequence is that a close already announced takes precedence over a stop event set at the same moment. Either answer probably ends live mode, but the caller's handling should be checked.

I considered widening the existing hook to cover everything from `EVENT_SYSTEM_FOREGROUND` to `EVENT_OBJECT_VALUECHANGE`. That would be one call, but the range also takes in menu, scroll, focus and window creation events, and each one would wake this thread just to be thrown away. The comment above `CHECK_MS` already counts the cost of wake-ups, so one narrow hook per event suits the file better. The destroy hook still delivers the ends of child windows, but those are far fewer than what the wide range would carry.

All hooks need the same arguments, namely the process alone, no thread, and delivery out of context. There is a recorded reason for this: Wine answered null to a hook that named the thread together with `WINEVENT_SKIPOWNPROCESS`. I move that comment to a small helper, `HookEvents`, so that the reason stands next to the one call it governs and the new hooks cannot drift from it. A hook that cannot be set is simply null, and the periodic check then still finds the switch and the close.

The class declaration stays as it is, so the new handles and the flag live beside `g_watch` in the unnamed namespace. That is sound because one watch runs per bridge, as the comment there says. The destructor releases the hooks and clears the flag only when `g_watch` is this object, so a later watch starts clean. Two overlapping watches would not be supported by this state, but `g_watch` already rules them out.

A switch should also count when the window that comes up is a dialog that TeraPad owns, since `InFront` already accepts such a window through `GA_ROOTOWNER`. I put that comparison into `BelongsTo` and use it in both places, so the callback and `InFront` cannot disagree about what being in front means. The test gives the same result for `InFront` as before. The existing filter for caret and text events uses `GA_ROOT`, and I leave it alone.

`m_announced` must not grow with the new events. `Announced()` is public, and a caller may use it to judge whether the editor announces its caret and text at all. A foreground event would make such an editor look talkative when it is not. Both new branches therefore return before the counter, and caret and text events reach it exactly as they do now.

A test should use a window in another process, since the hooks are bound to the process that owns the window. With a long idle pause it should bring that window to the front and expect `WAKE_LOOK` well before the idle pause ends, with `Announced()` unchanged by the switch itself. Destroying a child window should not end the wait, while destroying the main window should give `WAKE_GONE`. On a platform that announces neither event, the same cases should still pass within the limits of the periodic check, except that a switch without recent input waits out its idle pause.

@@ -8,7 +8,9 @@
 
 // The window, the viewer and the writer's activity are checked this often
 // while a look waits: none of it asks TeraPad anything, and each wake-up
-// costs the bridge and the wineserver a little.
+// costs the bridge and the wineserver a little. A window that announces its
+// coming to the front or its end (WINDOW_EVENTS) is not kept waiting for
+// this; the check serves the viewer, and editors that announce nothing.
 const DWORD CHECK_MS = 500;
 // While TeraPad is in front the writer may start typing at any moment, and
 // the caret is to be followed within a fraction of a second of that: the
@@ -18,6 +20,28 @@
 // Win events come to this thread's message queue (out of context); one
 // watch runs per bridge.
 CLiveWatch* g_watch = nullptr;
+
+// What TeraPad's window tells of itself, beside its caret and its text: that
+// it came to the front, and that it was destroyed. Each has a hook of its
+// own: one range over both would also bring every menu, scroll and focus
+// event between them, and each would wake the bridge for nothing.
+constexpr int WINDOW_EVENT_COUNT = 2;
+const DWORD WINDOW_EVENTS[WINDOW_EVENT_COUNT] = {EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_DESTROY};
+// The hooks of g_watch for them; null where one could not be set.
+HWINEVENTHOOK g_windowHooks[WINDOW_EVENT_COUNT] = {};
+// The window g_watch watches has announced its end.
+bool g_closed = false;
+
+// By process alone: Wine answered null to the hook that named TeraPad's
+// thread with WINEVENT_SKIPOWNPROCESS; TeraPad's process is not this one.
+HWINEVENTHOOK HookEvents(DWORD first, DWORD last, WINEVENTPROC proc, DWORD process) {
+  return SetWinEventHook(first, last, nullptr, proc, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// wnd is the main window, or a window (a dialog) that it owns.
+bool BelongsTo(HWND wnd, HWND mainWnd) {
+  return wnd == mainWnd || GetAncestor(wnd, GA_ROOTOWNER) == mainWnd;
+}
 
 // Input came a moment ago (anywhere: GetLastInputInfo costs nothing to ask).
 bool InputRecent() {
@@ -38,17 +62,23 @@
   // caret announces it on Windows) and a changed value (a standard edit
   // announces its text so). Where nothing announces them, as under Wine,
   // the pauses alone pace the looks.
-  // By process alone: Wine answered null to the hook that named TeraPad's
-  // thread with WINEVENT_SKIPOWNPROCESS; TeraPad's process is not this one.
   if (thread && process) {
-    m_hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent, process, 0,
-                             WINEVENT_OUTOFCONTEXT);
+    m_hook = HookEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, OnWinEvent, process);
+    for (int i = 0; i < WINDOW_EVENT_COUNT; ++i)
+      g_windowHooks[i] = HookEvents(WINDOW_EVENTS[i], WINDOW_EVENTS[i], OnWinEvent, process);
   }
 }
 
 CLiveWatch::~CLiveWatch() {
   if (m_hook) UnhookWinEvent(m_hook);
-  if (g_watch == this) g_watch = nullptr;
+  if (g_watch == this) {
+    for (HWINEVENTHOOK& hook : g_windowHooks) {
+      if (hook) UnhookWinEvent(hook);
+      hook = nullptr;
+    }
+    g_closed = false;
+    g_watch = nullptr;
+  }
 }
 
 int CLiveWatch::AddWakeEvent(HANDLE event) {
@@ -60,6 +90,18 @@
 void CALLBACK CLiveWatch::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG, DWORD, DWORD) {
   CLiveWatch* watch = g_watch;
   if (!watch || !wnd) return;
+  // The window's own events are not counted in m_announced: that tells
+  // whether the caret and the text are announced.
+  if (event == EVENT_OBJECT_DESTROY) {
+    // Dialogs and child windows end too, while TeraPad goes on.
+    if (wnd == watch->m_main && object == OBJID_WINDOW) g_closed = true;
+    return;
+  }
+  if (event == EVENT_SYSTEM_FOREGROUND) {
+    // Due as after a change, whether or not input brought the window up.
+    if (BelongsTo(wnd, watch->m_main)) watch->m_changed = true;
+    return;
+  }
   const bool caret = event == EVENT_OBJECT_LOCATIONCHANGE && object == OBJID_CARET;
   const bool value = event == EVENT_OBJECT_VALUECHANGE && object == OBJID_CLIENT;
   if (!caret && !value) return;
@@ -70,7 +112,7 @@
 
 bool CLiveWatch::InFront() const {
   HWND front = GetForegroundWindow();
-  return front && (front == m_main || GetAncestor(front, GA_ROOTOWNER) == m_main);
+  return front && BelongsTo(front, m_main);
 }
 
 bool CLiveWatch::WriterWorking() const { return InFront() && InputRecent(); }
@@ -83,6 +125,9 @@
   bool front = InFront();
   bool working = front && InputRecent();
   for (;;) {
+    // Before the pause is looked at: no look is due at a window that is
+    // gone, and IsWindow may still know one that is being destroyed.
+    if (g_closed) return WAKE_GONE;
     const DWORD pause = m_changed || working ? workingPauseMs : idlePauseMs;
     const DWORD spent = GetTickCount() - begin;
     if (spent >= pause) {
